While reading a group, we go through the group file twice: once to count the students and once to copy their names. If the two readings find different numbers of student lines, for instance because the file is saved in between, the roster silently ends in blank names or silently leaves students out. Please tell the user on the console, with both counts and how many students are affected. The run should carry on with the first count, and matching readings should print what they print today. A UTF-16 file that breaks in between may stop the run with the usual input error, wherever the break is.

readGroupFile takes the student count from a first pass and the names from a second one. The second loop stops as soon as studentNames holds `counted` entries, and afterwards `resize(counted)` fills whatever is missing with default names, which are blank. The comment above the second pass already admits both consequences of a changed file: extra lines are left out, and a shrunken file leaves blank names at the end. What is missing is any sign of this to the person at the console.

This matters because the console has just shown the number of students from the first pass, so everything looks fine. A teacher who saves the file at the wrong moment, or whose disk fails during the second pass, gets a roster with nameless students and probably finds out only from the finished report. In the opposite case a student who was just added is absent, and nothing says so.

The information needed is the number of student lines that the second pass meets. The present loop cannot supply it, because it stops once the roster is full and so never sees an extra line. I therefore let the loop run to the end of the file, count every student line in `found`, and keep the size test only around the push_back. The names kept are the same as before: the first `counted` student lines of the second pass, in file order. Comparing `found` with `count` then covers both directions with one condition.

I considered raising an error stop instead. The contract of readGroupFile says that the end of the file or a read error after line 1 simply ends a pass, and its callers may rely on the roster coming back. A stop would break that promise for a run that works today, whereas a notice keeps the behaviour and removes the silence. Starting over from the first pass is no better: the count is already on the console by then, and a file that keeps changing could keep the loop going.

The wording must not claim more than the code knows. A short second pass can come from an edited file or from a read error, since nextGroupLine returns false for both. So the notice says that the file did not read the same way twice, gives the two counts, and then states the effect. I write the counts through std::to_string rather than an I4 field, because I4 would show asterisks above 9999, and these numbers should be exact.

Take a file with 30 student lines that holds 27 when the second pass starts. Under the present lines the console shows a count of 30, studentNames gets 27 names and 3 blank ones, and nothing more is said. Under the new lines the roster is identical, but the console adds " Linii de student: 30 la prima citire, 27 la a doua." and then " Studenti fara nume, la sfarsitul listei: 3". If the file holds 32 lines instead, the roster still keeps the first 30, and the last line reads " Linii de student lasate afara: 2".

Groups above kMostStudents need care, because there `counted` is smaller than `count`. Comparing `found` with the number of names kept would raise a false alarm for an unchanged file of 3500 students, which keeps only 3000 names. The comparison therefore uses the full first count, and 3500 against 3500 stays quiet. Such a file is now read to its end twice, which costs some time, but the names held in memory are still limited to `counted`.

Reading on has one more effect. nextGroupLine throws on a UTF-16 file with half a character, and the second pass now also reaches lines after the last name it needs. An unchanged file cannot newly fail there, because the first pass has already read all of it. A file that is damaged between the passes can now stop the run at a place that the old loop did not reach. I accept that, since a broken file deserves the usual input error, and ErrorStop is meant to be caught by main alone.

The notice has to come before `text::close(file)`, because it uses the channel's name and I don't want to depend on what that name is after closing. It also follows the `resize`, so the roster is complete by the time anything is written. Its last layout ends in a slash, like the one that shows the student count, so an empty line separates it from whatever the console shows next.

A test should pin the quiet case first: an unchanged file, including one above 3000 students, prints exactly the group and the count. For the other two cases the file must change between the passes. A console device whose write function rewrites the file could probably do that, but whether the console hands its text over before the second pass begins still has to be checked. Those tests should compare the notice and the roster, with blank names at the end in one case and the first names kept in the other. A change that leaves the number of student lines equal is not detected, and the comparison of counts does not pretend otherwise.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kGroupLabel = " Grupa: ";
 constexpr std::string_view kStudentCountLabel = " Numar studenti:";
+
+constexpr std::string_view kNoticeLabel = " Atentie: ";
+constexpr std::string_view kReadingsDiffer = " nu s-a citit la fel de doua ori.";
+constexpr std::string_view kStudentLinesLabel = " Linii de student: ";
+constexpr std::string_view kFirstReading = " la prima citire, ";
+constexpr std::string_view kSecondReading = " la a doua.";
+constexpr std::string_view kNamelessLabel = " Studenti fara nume, la sfarsitul listei: ";
+constexpr std::string_view kLeftOutLabel = " Linii de student lasate afara: ";
 
 constexpr std::string_view kGroupLineExpected = "linia grupei";
 constexpr std::string_view kGroupNumberExpected = "numarul grupei";
@@ -53,6 +61,26 @@
 
 bool isStudentLine(const std::string& record) { return !record.empty() && isDigit(record[0]); }
 
+// Tells on `console` that the two passes over the file named `fileName` found different numbers
+// of student lines, `first` and `second`, and what that does to the roster, which keeps the
+// first number: students without a name, or lines left out. An empty line ends the notice.
+// The cause is not named: the file changed between the passes, or a read error cut one short.
+void writeReadingsDiffer(text::Channel& console, const std::string& fileName, std::int32_t first,
+                         std::int32_t second) {
+  text::write(console, text::layout("(A, A, A)"),
+              {kNoticeLabel, std::string_view(fileName), kReadingsDiffer});
+
+  std::string counts(kStudentLinesLabel);
+  counts.append(std::to_string(first)).append(kFirstReading);
+  counts.append(std::to_string(second)).append(kSecondReading);
+  text::write(console, text::layout("(A)"), {std::string_view(counts)});
+
+  const bool namesMissing = second < first;
+  std::string effect(namesMissing ? kNamelessLabel : kLeftOutLabel);
+  effect.append(std::to_string(namesMissing ? first - second : second - first));
+  text::write(console, text::layout("(A, /)"), {std::string_view(effect)});
+}
+
 }  // namespace
 
 void readGroupFile(Roster& group, text::Channels& io) {
@@ -66,7 +94,8 @@
   group.hasGroupFile = true;
   group.groupTextLength = 0;
 
-  // First pass: count. The end of the file and a read error end it alike.
+  // First pass: count. The end of the file and a read error end it alike. The roster keeps
+  // this count, whatever the second pass finds.
   std::int32_t count = 0;
   while (nextGroupLine(lines, record)) {
     if (isStudentLine(record)) ++count;
@@ -77,20 +106,28 @@
   text::write(io.console, text::layout("(A, I4, /)"), {kStudentCountLabel, group.studentCount});
 
   // Second pass: copy the names. The same student-line test fills exactly the entries counted,
-  // unless the file grew in between; lines beyond the count are then left out.
-  // A file that shrank in between leaves blank names at the end. Names past the most that a
+  // unless the file changed in between: lines beyond the count are then left out, and a file
+  // that shrank leaves blank names at the end. The pass goes on to the end of the file even
+  // when the names are complete, so that the console can tell of either case.
+  // Names past the most that a
   // run serves are not kept: such a group is refused before they could be used, and a huge
   // file must not fill the memory with them.
   const auto counted = static_cast<std::size_t>(std::min(count, kMostStudents));
   group.studentNames.clear();
   group.studentNames.reserve(counted);
   restartGroupLines(lines);
+  std::int32_t found = 0;
   if (nextGroupLine(lines, record)) {
-    while (group.studentNames.size() < counted && nextGroupLine(lines, record)) {
-      if (isStudentLine(record)) group.studentNames.push_back(studentName(record));
+    while (nextGroupLine(lines, record)) {
+      if (!isStudentLine(record)) continue;
+      ++found;
+      if (group.studentNames.size() < counted) group.studentNames.push_back(studentName(record));
     }
   }
   group.studentNames.resize(counted);
+  // Compared with the whole count, not with the names kept: a group larger than a run serves
+  // keeps fewer names from an unchanged file too.
+  if (found != count) writeReadingsDiffer(io.console, file.name(), count, found);
   text::close(file);
 }
 
